The tests of the coordinator test kit leave two of its promises unpinned. Nothing checks that a failure armed for a later occurrence strikes that call alone, or that one armed for always strikes repeatedly. Nothing checks that preparing a route through another node raises the account's epoch and makes the mail client log in again, while the same node keeps the session.

Coordinator tests rely on these fakes, so a silent change there would make them misleading. Please cover both behaviours, and let the tests that need an account share one example account setup.

The kit's own tests are there so that coordinator tests can trust the fakes. The sequence test arms its failure with `failOn("sync.reconcileInbox", ...)` and no occurrence, which means the next matching call. Its closing checks expect a `loginCount()` of 1, no client session after the disconnect and a runtime session that is still there. That covers the case where nothing about the route changes, but not the case where the route does change.

The call log promises more than this. `failOn` takes an occurrence that defaults to 1 and fires once, while `failAlways` strikes every later call of a name. A coordinator test of a retry or an undo step depends on that difference. If an occurrence of 2 hit the first call, or if a one-shot failure kept firing, such a test would exercise another path than its author meant, and could still pass.

The proxy runtime and the mail client have a similar joint promise. The runtime reuses an account's session while profile and node are unchanged, and otherwise starts a new one and raises the epoch. The client keeps its session for unchanged endpoints and epoch, and replaces it otherwise. A node switch in the coordinator runs through both fakes, so I want to check them together and not each one alone with a hand-made epoch.

For the armed failures I use the credential store, because its `contents()` shows whether a failing call changed anything. With one secret saved and a failure armed on `credentials.loadSecret` for occurrence 2, the first load should succeed, the second should throw `std::runtime_error`, and the third should succeed again. The first and third loads need no check of their own: an exception from either leaves the coroutine, and `run` rethrows it into the test. Then `failAlways` on `credentials.deleteSecret` should make two deletes in a row throw, and the map should still hold exactly the saved key and secret. Had either delete got through before failing, the map would be empty.

For the route change, a small lambda prepares a session through a given node, reads the epoch and connects with both. Calling it with "A" twice should leave `loginCount()` at 1. Calling it with "B" should bring the count to 2, and the client's session should carry the epoch that the runtime now reports. Today nothing here asks for a second node, so a runtime fake that ignored the node, or a client fake that never replaced a session, would go unnoticed. With the new test, either of them would leave the count at 1 after "B" and fail it.

I check that the epoch after "B" is greater than 1 and do not demand exactly 2. The promise is that a new session raises the epoch; the size of the step is not something a coordinator test should lean on. Comparing the session's `runtimeEpoch` with `kit.runtime->epoch(account.id)` matters more, because it shows that the replacement belongs to the current route. I also leave the full call list out of this test, since the sequence test is the one concerned with order and entry text.

The new route test needs an account with both servers filled in, because the runtime fake derives its endpoints from them. Copying the incoming and outgoing lines into a second test would be easy, but the two copies could drift apart. I prefer one `exampleAccount()` helper in the anonymous namespace. It keeps the same hosts, ports and security values and still draws a random id on each call, so the sequence test, which builds its expected entries from `account.id.text()`, works as before.

Everything stays inside the tests, and no check that exists now is dropped or loosened. The `<map>` and `<stdexcept>` includes that the new checks rely on are probably already at the top, which I should confirm before building. Held calls, armed actions and clearing of failures are separate features of the log, and I leave them out so that each new test keeps a single subject.

@@ -11,6 +11,15 @@
 
 namespace tolvanic {
 namespace {
+
+// An account with a fresh id and both servers set, which the runtime fake derives its endpoints from.
+MailAccount exampleAccount() {
+  MailAccount account;
+  account.id = Uuid::random();
+  account.incoming = {"imap.example.org", 993, MailConnectionSecurity::implicitTLS};
+  account.outgoing = {"smtp.example.org", 465, MailConnectionSecurity::implicitTLS};
+  return account;
+}
 
 // A failure armed on the shared log stops the fake before it changes anything, so undo paths see the store as the
 // failing call left it; the log names the account key and never the secret.
@@ -34,14 +43,30 @@
   EXPECT_TRUE(kit.credentials->contents().empty());
 }
 
+// A failure armed for one occurrence strikes that call alone; one armed for always strikes every later call.
+TEST(CoordinatorTestKit, ArmedFailuresPickTheirCalls) {
+  CoordinatorTestKit kit;
+  const std::string key = "account:a@example.org";
+  kit.log->failOn("credentials.loadSecret", std::runtime_error("keyring locked"), 2);
+  auto body = [&]() -> asio::awaitable<void> {
+    co_await kit.credentials->saveSecret("secret", key);
+    co_await kit.credentials->loadSecret(key);
+    EXPECT_THROW(co_await kit.credentials->loadSecret(key), std::runtime_error);
+    co_await kit.credentials->loadSecret(key);
+    kit.log->failAlways("credentials.deleteSecret", std::runtime_error("keyring locked"));
+    EXPECT_THROW(co_await kit.credentials->deleteSecret(key), std::runtime_error);
+    EXPECT_THROW(co_await kit.credentials->deleteSecret(key), std::runtime_error);
+  };
+  kit.executor.run(body);
+
+  EXPECT_EQ(kit.credentials->contents(), (std::map<std::string, std::string>{{key, "secret"}}));
+}
+
 // Every fake writes into the one log in call order, so a test reads a whole sequence across collaborators; the
 // mail client keeps a session whose endpoints and epoch are unchanged, as the real one does.
 TEST(CoordinatorTestKit, OneOrderedLogAcrossCollaborators) {
   CoordinatorTestKit kit;
-  MailAccount account;
-  account.id = Uuid::random();
-  account.incoming = {"imap.example.org", 993, MailConnectionSecurity::implicitTLS};
-  account.outgoing = {"smtp.example.org", 465, MailConnectionSecurity::implicitTLS};
+  const auto account = exampleAccount();
   ProxyProfile profile;
   profile.id = Uuid::random();
   kit.log->failOn("sync.reconcileInbox", std::runtime_error("connection reset"));
@@ -69,5 +94,30 @@
   EXPECT_TRUE(kit.runtime->hasSession(account.id));
 }
 
+// Another node is another route: the runtime raises the account's epoch and the mail client logs in again for it;
+// the same node keeps the session.
+TEST(CoordinatorTestKit, AnotherNodeReplacesTheClientSession) {
+  CoordinatorTestKit kit;
+  const auto account = exampleAccount();
+  ProxyProfile profile;
+  profile.id = Uuid::random();
+  auto connectThrough = [&](std::string node) -> asio::awaitable<void> {
+    auto tunnels = co_await kit.runtime->prepareSession(account, profile, node);
+    auto epoch = co_await kit.runtime->runtimeEpoch(account.id);
+    co_await kit.client->connect(account, tunnels, epoch);
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    co_await connectThrough("A");
+    co_await connectThrough("A");
+    EXPECT_EQ(kit.client->loginCount(), 1);
+    co_await connectThrough("B");
+  };
+  kit.executor.run(body);
+
+  EXPECT_EQ(kit.client->loginCount(), 2);
+  EXPECT_GT(kit.runtime->epoch(account.id), 1);
+  EXPECT_EQ(kit.client->session(account.id).value().runtimeEpoch, kit.runtime->epoch(account.id));
+}
+
 }  // namespace
 }  // namespace tolvanic
